The crash test's child process edits a project less like a person than it should. Typing always lands at the end of the last sub-goal's list, and a deleted sub-goal never comes back. The model's calls for changing part of a list and for putting a deleted sub-goal back therefore go untested when the process is killed. The child should work in any sub-goal's list, at any position, with pasting and marking done as well as typing, and it should sometimes undo the edit just made. The recovery file would then be checked against the states real use produces.

The child exists to produce project states that the recovery file must survive, so its value depends on which states it reaches and which model calls lead to them. At present both are narrow. Most of the random picks end in typeKey(count), which passes the number of sub-goals as the panel, so each key goes to the last one. The other lists keep whatever text they had when a later sub-goal was added.

The position is just as fixed. typeKey reads the whole text with tasks(index), appends to it or chops one character, and hands the whole text back through setTasks. Project also has changeTasks, which takes a position, a number of removed characters and the inserted text, and this is probably how the task box reports a key release. No key typed in the child goes through it.

Deletion has a similar gap. The present branch calls p.removeGoal(any) and drops the SubGoalRecord it returns, although that record is meant for putting the sub-goal back with insertGoal. insertGoal has to restore both the panel's place and its task file, so it is a step where a snapshot could easily go wrong, and it deserves to run under the kill.

For undo I considered a full history, but I prefer a single level that is only available to the very next edit. The model is then exactly as the undone edit left it, so the stored panel number and text position are still valid. A longer history would also return to states logged long before, which makes it harder to tell the age of a recovery file from its hash. With one level, an undo returns to the state from two records earlier, just as typing a letter and then Backspace already can.

So edit() first takes m_undo out with std::exchange, leaving it empty, and then draws against m_undoPercent. Either the undo runs and edit() returns, or the chance is gone and a new edit is chosen. The undo comes after p.markEdited(), because Ctrl+Z is a key press too, and this keeps the project modified even when it returns to the state it started from. Ordinary edits are undone with a chance of 5 percent. Deletions are rare, and at 5 percent a short run would hardly ever reach insertGoal, so they get 50 percent.

Each branch now has to describe its own reverse. Renaming, the due date and the project name keep the previous text, adding is reversed by removeGoal, and deleting is reversed by insertGoal with the saved record. The lambdas capture this and plain values, never the local reference p, so they hold nothing that belongs to the finished call.

To work in any list, the child needs a current panel and a caret. The model already tracks a selection, so I use select, selectedKey and selectedTasks instead of a second copy of the text. Looking the panel up with indexOf(selectedKey()) also covers deletion: the key is empty once a delete has begun, indexOf then gives 0, and a random panel is opened. Every place that adds, removes or puts back a sub-goal opens a valid panel afterwards, apart from the undo of an addition, where that lookup does the job.

The caret needs limits. It moves to a random position with a chance of 1 in 20, and it is held to the length of the selected text before every use, so changeTasks never gets a position beyond the end. Backspace with the caret at 0 has nothing to remove. The present chop(1) on an empty text writes the same text again, while the new code types a letter in that case.

Take a list holding "one --" and the draw 23, which gives the letter x. Today the result is "one --x" in the last panel, whatever else happened. In the new code, with the caret at 3, changeTasks(index, 3, 0, "x") gives "onex --" and leaves the caret at 4. If the next step is an undo, changeTasks(index, 3, 1, "") restores "one --" and puts the caret back at 3.

Now take the deletion of panel 2 out of 3. Today the sub-goal is gone for good. In the new code removeGoal(2) leaves two panels and open(2) selects the one that moved up. The next step then has an even chance of calling insertGoal(2, removed), which brings back the same key, name, due date and tasks in the same place.

Marking done should follow the program's own rule, so I use TaskCounts::toggledDone on the line at the caret rather than appending "--" by hand. With "one --" as the line, the two dashes and the blank before them go, and the change replaces 6 characters with "one". On a blank line there is no task to mark, so the child types a key instead. Pasting inserts two lines over up to 20 characters behind the caret, which covers changes that remove and insert at once and that cross a line end.

All three kinds of list change go through one helper, change(). It reads the text about to be replaced before calling changeTasks, because after the call that text is gone from the model. The same helper sets the caret and stores the reverse, so typing, pasting and marking done cannot disagree about how they are undone.

A given seed now produces a different sequence of edits. That should not matter to a test that compares hashes from the log with the recovery file, but it still has to be checked that no test expects a particular sequence. It is also worth checking that the age calculation accepts a hash that appears twice in the log. Letter and Backspace can already cause that today, so undo makes it more frequent but does not introduce it.

The checks worth having stay with the crash test: after a kill, the recovery file matches a logged state, and that state is recent enough. What changes is how much those checks cover. A bug in changeTasks or insertGoal that fails to notify the recovery feed would probably show up as a file that is too old, whereas today the child never makes those calls. A run long enough to include several deletions is needed to exercise putting a sub-goal back.

@@ -1,5 +1,6 @@
 // Edits a project in a loop the way a person would (sub-goals added, renamed and deleted,
-// due dates set and cleared, tasks typed a character at a time) until it is killed. The
+// due dates set and cleared, tasks typed, pasted and marked done anywhere in any sub-goal's
+// list, and now and then the last edit undone again) until it is killed. The
 // edits go through the project model, and the recovery file is fed from the model's
 // signals, as in the main window. Each state it reaches is logged before control goes
 // back to the event loop, where the writer runs, so the crash test can check that the
@@ -11,6 +12,7 @@
 #include "components/RandomSource.h"
 #include "model/Project.h"
 #include "model/RecoveryFeed.h"
+#include "model/TaskCounts.h"
 #include "storage/RecoveryFile.h"
 #include "storage/TaskStore.h"
 
@@ -24,7 +26,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,45 +59,138 @@
         Project& p = m_project;
         // Every key press marks the project modified before the edit lands.
         p.markEdited();
+        // Only the edit just made can be undone: the panels and lists are as it left them.
+        if (const auto undo = std::exchange(m_undo, {});
+            undo && int(m_random.bounded(100)) < m_undoPercent) {
+            undo();
+            return;
+        }
         const int pick = int(m_random.bounded(100));
         const int count = p.goalCount();
         const int any = count > 0 ? 1 + int(m_random.bounded(count)) : 0;
         if (count == 0 || (pick < 4 && !p.isFull())) {
             const int index = p.addGoal(u"Goal = %1 ü"_s.arg(m_random.bounded(1000)));
             p.setTasks(index, QString());
+            open(index);
+            offerUndo([this, index] { m_project.removeGoal(index); });
         } else if (pick < 6 && count > 1) {
-            p.removeGoal(any);
+            const SubGoalRecord removed = p.removeGoal(any);
+            open(qMin(any, p.goalCount()));
+            // Deletions are rare, so half of them are undone.
+            offerUndo(
+                [this, any, removed] {
+                    m_project.insertGoal(any, removed);
+                    open(any);
+                },
+                50);
         } else if (pick < 12) {
-            p.renameGoal(any, p.goal(any).name + QChar(u'a' + char16_t(m_random.bounded(26))));
+            const QString before = p.goal(any).name;
+            p.renameGoal(any, before + QChar(u'a' + char16_t(m_random.bounded(26))));
+            offerUndo([this, any, before] { m_project.renameGoal(any, before); });
         } else if (pick < 16) {
-            p.setDue(any, p.goal(any).due.isEmpty() ? u"12/%1/2026"_s.arg(1 + m_random.bounded(28))
-                                                    : QString());
+            const QString before = p.goal(any).due;
+            p.setDue(any, before.isEmpty() ? u"12/%1/2026"_s.arg(1 + m_random.bounded(28))
+                                           : QString());
+            offerUndo([this, any, before] { m_project.setDue(any, before); });
         } else if (pick < 18) {
-            p.setName(p.name() + u'x');
+            const QString before = p.name();
+            p.setName(before + u'x');
+            offerUndo([this, before] { m_project.setName(before); });
+        } else if (pick < 21) {
+            markDone();
+        } else if (pick < 24) {
+            paste();
         } else {
-            typeKey(count);
+            typeKey();
         }
     }
 
 private:
-    // One key in the last sub-goal's list: a character, Enter, "--" or Backspace.
-    void typeKey(int index)
-    {
-        QString text = m_project.tasks(index);
+    // Lets the next edit take this one back instead, with a chance in percent.
+    void offerUndo(std::function<void()> undo, int percent = 5)
+    {
+        m_undo = std::move(undo);
+        m_undoPercent = percent;
+    }
+
+    // Selects a panel, with the caret at the end of its list.
+    void open(int index)
+    {
+        m_project.select(index);
+        m_caret = m_project.selectedTasks().size();
+    }
+
+    // The panel worked in. Now and then another one is opened, or the caret put elsewhere.
+    int currentPanel()
+    {
+        int index = m_project.indexOf(m_project.selectedKey());
+        if (index == 0 || m_random.bounded(40) == 0) {
+            index = 1 + int(m_random.bounded(m_project.goalCount()));
+            open(index);
+        }
+        const qsizetype size = m_project.selectedTasks().size();
+        if (m_random.bounded(20) == 0)
+            m_caret = m_random.bounded(int(size) + 1);
+        m_caret = qMin(m_caret, size);
+        return index;
+    }
+
+    // One change of the selected panel's list; the caret ends up behind it.
+    void change(int index, qsizetype position, qsizetype removed, const QString& inserted)
+    {
+        const QString before = m_project.selectedTasks().mid(position, removed);
+        m_project.changeTasks(index, position, removed, inserted);
+        m_caret = position + inserted.size();
+        offerUndo([this, index, position, before, length = inserted.size()] {
+            m_project.changeTasks(index, position, length, before);
+            m_caret = position + before.size();
+        });
+    }
+
+    // One key at the caret: a character, Enter, "--" or Backspace.
+    void typeKey()
+    {
+        const int index = currentPanel();
         const int key = int(m_random.bounded(40));
         if (key == 0)
-            text += u'\n';
-        else if (key == 1)
-            text.chop(1);
+            change(index, m_caret, 0, u"\n"_s);
+        else if (key == 1 && m_caret > 0)
+            change(index, m_caret - 1, 1, QString());
         else if (key == 2)
-            text += "--"_L1;
+            change(index, m_caret, 0, u"--"_s);
         else
-            text += QChar(u'a' + char16_t(key % 26));
-        m_project.setTasks(index, text);
+            change(index, m_caret, 0, QChar(u'a' + char16_t(key % 26)));
+    }
+
+    // Two lines at the caret, over up to 20 selected characters behind it.
+    void paste()
+    {
+        const int index = currentPanel();
+        const int behind = int(m_project.selectedTasks().size() - m_caret);
+        const int selected = int(m_random.bounded(qMin(behind, 20) + 1));
+        change(index, m_caret, selected,
+               u"pasted %1 --\nand ü\n"_s.arg(m_random.bounded(1000)));
+    }
+
+    // Mark Done on the caret's line; a key instead when there is no task on it.
+    void markDone()
+    {
+        const int index = currentPanel();
+        const QString text = m_project.selectedTasks();
+        const qsizetype start = m_caret > 0 ? text.lastIndexOf(u'\n', m_caret - 1) + 1 : 0;
+        const qsizetype end = text.indexOf(u'\n', m_caret);
+        const QString line = text.mid(start, (end < 0 ? text.size() : end) - start);
+        if (TaskCounts::isTask(line))
+            change(index, start, line.size(), TaskCounts::toggledDone({line}).constFirst());
+        else
+            typeKey();
     }
 
     Project& m_project;
     QRandomGenerator m_random;
+    qsizetype m_caret = 0; // in the selected panel's list
+    std::function<void()> m_undo; // takes back the edit just made; empty after an undo
+    int m_undoPercent = 0;
 };
 
 ProjectData startingProject()
